The tests that edit the scene data check a stage rule's base, its growth per stage and its limit, but not the second base that a rule can switch to from a later stage on. A mistake there would leave later stages with the wrong ship speed or boss health. Please cover that switch for both the stage speed and the boss health, including the limit on the speed.

The speed cases in the present test follow one straight line. Stage index 4 gives "S" a speed of 2, from 1 + 0.25 * 4, and index 40 gives 3, because the computed 11 is held at the limit. The "N" case shows that the rule affects only the kind it names. None of these cases involves a change of base. StageCurve, however, also has laterFrom and laterBase, and its header describes another base from a later stage on. If those two values were ignored, or applied one stage late, these speed cases would still pass.

I give the new cases a test of their own instead of adding the later base to the existing rule. The existing numbers are explained in a comment beside them, and a rule without a later base is worth keeping as a case in its own right. The new test needs the same steps as the loop: set the stage, spawn, read the speed and put the ship away. I therefore move those steps into a fixture helper, SpeedAtStage, and let the old loop call it too. The checked values and the failure text with letter and stage index stay as they are. The one difference appears when no ship is placed: the loop now records a failure and continues with the next case, where ASSERT_TRUE ended the test. The helper returns -1 then, which matches none of the expected speeds.

The new speed rule has base 1, perStage 0.25, laterFrom 10, laterBase 4 and max 8. Index 9 is the last stage on the first base and gives 1 + 2.25 = 3.25. Index 10 must already use the later base and gives 4 + 2.5 = 6.5. With laterBase ignored it would give 3.5, and with growth counted only from the switch it would give 4, so this single case tells the three readings apart. Index 17 would give 8.25 and is held at 8, which shows that the limit also applies after the switch. All of these values are exact in a float, so EXPECT_EQ is safe.

The boss health rule switches at 12, not at 10, so that the speed rule cannot be using the boss rule's threshold unnoticed. At index 12 the boss must have 3000 + 20 * 12 = 3240, while the first base of 1000 would give 1240. I check healthAll as well, as the existing boss case does, because the full health must start out equal to the current one. I spawn the boss only once: placing a second one in the same scene probably touches the director's boss state, and that is not what this test is about.

The expectations rest on the header's description of the curve: base plus perStage times the whole stage index, with a maximum. I infer that "from a later stage on" includes laterFrom itself, and the cases at indices 10 and 12 pin that down. The game's own code needs no change for this.

@@ -57,6 +57,19 @@
     // The copy is kept in a member so that it outlives this call and lasts until TearDown.
     copy_ = std::make_unique<ResourceCopy>(std::map<std::string, std::string>{{"scenes/game.json", scene.dump()}});
     BootFrom(copy_->root());
+  }
+  // The speed a ship of that letter enters with at that stage index. The ship goes back to its
+  // pool, so a test can ask for one stage after another.
+  float SpeedAtStage(const std::string& letter, int stage) {
+    gm().stage = stage;
+    sv::GameObject* o = SpawnNow(letter, 2);
+    if (!o) {
+      ADD_FAILURE() << "no ship for " << letter << " at stage index " << stage;
+      return -1;
+    }
+    const float speed = o->GetComponent<Enemy>()->speed;
+    o->SetActive(false);
+    return speed;
   }
   // The game is taken down first, while its files still exist. The templates are shared by all
   // tests in the process, so the shipped ones are put back over the edited ones, or later tests
@@ -186,11 +199,7 @@
   // The speed is base plus perStage times the stage index, up to max: 1 + 0.25 * 4 = 2, while
   // index 40 would give 11 and is held at 3. The rule names Enemy2 only, so "N" keeps its own 1.5.
   for (SpeedCase c : {SpeedCase{4, "S", 2}, SpeedCase{40, "S", 3}, SpeedCase{40, "N", 1.5f}}) {
-    gm().stage = c.stage;
-    sv::GameObject* o = SpawnNow(c.letter, 2);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->GetComponent<Enemy>()->speed, c.speed) << c.letter << " at stage index " << c.stage;
-    o->SetActive(false);
+    EXPECT_EQ(SpeedAtStage(c.letter, c.stage), c.speed) << c.letter << " at stage index " << c.stage;
   }
   gm().stage = 12;
   sv::GameObject* boss = SpawnNow("B", 2);
@@ -198,6 +207,26 @@
   // 1000 + 20 * 12 = 1240; the full health kept beside the current one must start out equal to it.
   EXPECT_EQ(boss->GetComponent<Enemy>()->health, 1240);
   EXPECT_EQ(boss->GetComponent<Enemy>()->healthAll, 1240);
+}
+
+// A stage rule may take another base from a later stage on. The growth still
+// counts the whole stage index, and the limit holds for the later base too.
+TEST_F(EditedData, StageRulesSwitchToTheirLaterBase) {
+  json& data = SceneComponent("GameManager", "GameManager");
+  data["stageSpeed"] = {{"kind", "Enemy2"}, {"base", 1},      {"perStage", 0.25},
+                        {"laterFrom", 10},  {"laterBase", 4}, {"max", 8}};
+  data["bossHealth"] = {{"base", 1000}, {"perStage", 20}, {"laterFrom", 12}, {"laterBase", 3000}};
+  BootEdited();
+  QuietClock();
+  EXPECT_EQ(SpeedAtStage("S", 9), 3.25f);  // 1 + 0.25 * 9, the last stage on the first base
+  EXPECT_EQ(SpeedAtStage("S", 10), 6.5f);  // 4 + 0.25 * 10
+  EXPECT_EQ(SpeedAtStage("S", 17), 8);     // 8.25 without the limit
+  gm().stage = 12;
+  sv::GameObject* boss = SpawnNow("B", 2);
+  ASSERT_TRUE(boss);
+  // 3000 + 20 * 12: the boss rule has a switch of its own, two stages after that of the speed.
+  EXPECT_EQ(boss->GetComponent<Enemy>()->health, 3240);
+  EXPECT_EQ(boss->GetComponent<Enemy>()->healthAll, 3240);
 }
 
 // Generated stages and fast spawns draw from the scene data's tables, and the
